The camera reachability check and the opening PTP/IP handshake give wrong results when a signal interrupts them. A camera that is just slow to accept is reported as unreachable, and a camera that is busy with another program can be reported as having refused, because its reply is only half read. Users then get misleading advice about a working camera. Connecting, sending and reading should carry on after an interruption, still within the timeout the caller gave for the whole operation. A timeout of zero or less should mean no waiting.

I start from what the two network functions promise. `reachable` answers whether something accepts a connection within a given time, and `handshake` distinguishes a busy camera from a refusing or absent one. Both depend on `poll`, and the code treats any `poll` result other than 1 as final. That merges two different situations: the time ran out, or the call was interrupted and there is still time left.

The second situation is ordinary on POSIX systems. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`. This code runs inside a larger program whose signal handling it does not control, so it has to cope with the interruption itself.

For `reachable` the effect is simple. Take a camera that accepts after 40 ms, a timeout of 1.0 and a signal at 10 ms. Today `connect_to` sees `poll` return -1, closes the descriptor and returns -1, so `reachable` returns false although 990 ms remain. With the new code the wait is resumed with roughly 990 ms, the socket becomes writable, `SO_ERROR` is 0 and the answer is true. The driver calls this check with 1.0, so a false negative there probably makes a present camera look missing.

The handshake case is worse, because the result is plausible but wrong. A busy reply is 12 bytes: length 12, type 5 and reason 2. Suppose the first 8 bytes arrive and a signal interrupts the wait for the remaining 4. `read_until` breaks out and returns 0 for that second call, so `got` stays at 8. The parser then sees a failure packet with `avail` below 12, sets `reason` to 0 and returns `Refused`. In the new code the second read waits again, `got` reaches 12, `reason` is `kFailBusy` and the outcome is `Busy`.

That difference matters to the caller. The camera code switches on the outcome of `handshake` with a timeout of 3, so `Busy` and `Refused` probably lead to different messages for the user. The parser itself is right to treat a failure packet without a reason as `Refused`, since a camera may really send one. The fault lies in the reader, which gives up early. I therefore leave the parser's logic alone and only extend its comment to say what a short packet means when it comes from `handshake`.

The smallest repair would be a retry loop around each `poll`. In `connect_to` that is not quite enough, because the wait there uses the full `timeout_seconds` on every call. Repeating it unchanged would restart the clock at each signal, and a periodic timer could keep it waiting indefinitely. The wait has to be measured against a fixed point in time, as `read_until` already does with its `deadline`.

So I want one place that waits, and every step should use it. A small class, `Connection`, fits: it takes the timeout in its constructor, turns it into a `steady_clock` deadline and owns the descriptor. Its `wait` member computes the remaining time before each `poll`, polls again after `EINTR`, and returns false when the time is used up or `poll` fails for another reason. `open`, `send_all` and `receive` are built on it.

The alternative is to keep free functions and pass the descriptor and the deadline to each of them. That works, but `connect_to` already closes the descriptor on two separate failure paths, and both callers close it again on success. Putting the close in the destructor means that new early returns cannot leak a socket. Copying is deleted, because two owners would close the same descriptor twice.

The socket stays non-blocking, which brings in a second kind of temporary error. `recv` can report `EAGAIN` even after `poll` said the descriptor was readable, and today any result of 0 or less ends the read. I add a helper, `transient`, that covers `EINTR` and `EAGAIN`. `receive` goes back to waiting on those two, and it still stops at end of stream, where `recv` returns 0, and on any other error. `wait` checks only for `EINTR`, since that is the one `poll` error I want to retry.

Sending has the same weakness on paper. The present code calls `send` once and requires the full count, so a short send or an interrupted one leaves the outcome at `NoAnswer`. The request is small and the connection is fresh, so this is probably rare, but `send_all` costs little: it waits for `POLLOUT`, sends what remains and repeats until the request is out. `MSG_NOSIGNAL` stays, so a peer that hangs up still produces an error return and not `SIGPIPE`.

In `open`, I also accept `EINTR` from `connect` next to `EINPROGRESS`. POSIX says that an interrupted connect goes on asynchronously, so the correct continuation is the same wait for writability followed by the `SO_ERROR` check. Calling `connect` a second time would be wrong, as it could fail with `EALREADY`. A refused port behaves as before: `poll` reports the socket, `SO_ERROR` is nonzero and the result is a failure.

Rounding needs care in `wait`. The present read loop truncates the remaining time to whole milliseconds, so it gives up when less than one millisecond is left. Rounding up with `std::chrono::ceil` avoids that, and it also ensures that a `poll` which runs its full time is followed by a pass where the deadline has passed. The price is an overrun of at most about a millisecond, plus scheduling delay.

Extreme timeouts change slightly. A negative `timeout_seconds` of a millisecond or more currently becomes a negative `poll` argument, which means waiting without limit for the connect. With a deadline, zero or less means that no wait takes place, so only a connect that completes immediately succeeds. The known callers pass 1.0 and 3, so they are unaffected, and giving up at once is the more sensible meaning for a bounded check.

Tests should use a loopback listener and a handler installed with `sigaction`. The most valuable one sends the first 8 bytes of a busy reply, signals the waiting thread, then sends the last 4 and expects `Busy`. A second one lets a repeating timer fire against a listener that never replies, and expects `NoAnswer` close to the given timeout, which shows that interruptions do not extend the deadline. A third checks that a closed port still makes `reachable` return false promptly.

@@ -1,9 +1,10 @@
 /*
  * Parses and normalises the user's IPv4 addresses, checks whether something answers with a bounded
- * connect, and runs the PTP/IP opening exchange. handshake builds the opening request, sends it on
- * a socket from connect_to, reads one reply through read_until against a single deadline and
- * passes the bytes to parse_handshake_answer, which checks every length field before use. Each
- * socket is closed before its function returns, and nothing is kept between calls.
+ * connect, and runs the PTP/IP opening exchange. Both go through a Connection, which owns the
+ * socket and one deadline for everything done on it. handshake builds the opening request, sends
+ * it, reads one reply and passes the bytes to parse_handshake_answer, which checks every length
+ * field before use. Each socket is closed when its Connection goes out of scope, before the
+ * function returns, and nothing is kept between calls.
  */
 #include "ptpip_link.h"
 
@@ -27,6 +28,10 @@
 enum : uint32_t { kInitCommandRequest = 1, kInitCommandAck = 2, kInitFail = 5 };
 enum : uint32_t { kFailRejected = 1, kFailBusy = 2 };
 
+// Errors of send and recv that mean "wait and try again": a signal arrived during the call, or
+// the socket was not ready after all.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
 // The top byte is widened to uint32_t before its shift, so a byte of 0x80 or more moved up by 24
 // stays unsigned instead of overflowing an int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -35,48 +40,80 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Returns a connected descriptor or -1. The socket is non-blocking, so the wait is bounded by poll
-// for writability, and SO_ERROR then tells success from failure: a refused port makes poll return
-// 1 with a nonzero SO_ERROR, giving -1. The descriptor it returns stays non-blocking.
-int connect_to(const NetworkAddress &address, double timeout_seconds) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(address.port));
-  if (inet_pton(AF_INET, address.host.c_str(), &a.sin_addr) != 1) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
+// One outgoing connection and the time allowed for it. The deadline is set on construction and
+// shared by open, send_all and receive. The socket is non-blocking, so the only place that waits
+// is wait(). The destructor closes the socket.
+class Connection {
+public:
+  explicit Connection(double timeout_seconds)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                         std::chrono::duration<double>(timeout_seconds))) {}
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Connects; call it once. SO_ERROR tells success from failure after the wait: a refused port
+  // makes the socket ready too, but with a nonzero SO_ERROR.
+  bool open(const NetworkAddress &address) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(address.port));
+    if (inet_pton(AF_INET, address.host.c_str(), &a.sin_addr) != 1) return false;
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait(POLLOUT)) return false;
     int error = 0;
     socklen_t len = sizeof error;
-    if (::poll(&p, 1, int(timeout_seconds * 1000)) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
-        error != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
-}
-
-// Reads up to n bytes, waiting at most until deadline; returns how many arrived.
-size_t read_until(int fd, uint8_t *data, size_t n, std::chrono::steady_clock::time_point deadline) {
-  size_t got = 0;
-  while (got < n) {
-    // Each poll gets only the time still left, so several partial reads together never outlast the
-    // deadline; end of stream or an error stops early with what arrived.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, int(left)) != 1) break;
-    ssize_t r = ::recv(fd, data + got, n - got, 0);
-    if (r <= 0) break;
-    got += size_t(r);
-  }
-  return got;
-}
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+
+  // Sends all the bytes; false when the deadline or an error came first.
+  bool send_all(const std::vector<uint8_t> &bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!wait(POLLOUT)) return false;
+      const ssize_t r = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (r >= 0) sent += size_t(r);
+      else if (!transient(errno)) return false;
+    }
+    return true;
+  }
+
+  // Reads up to n bytes and returns how many arrived; the deadline, end of stream or an error
+  // stops early with what there is.
+  size_t receive(uint8_t *data, size_t n) {
+    size_t got = 0;
+    while (got < n && wait(POLLIN)) {
+      const ssize_t r = ::recv(fd_, data + got, n - got, 0);
+      if (r > 0) got += size_t(r);
+      else if (r == 0 || !transient(errno)) break;
+    }
+    return got;
+  }
+
+private:
+  // Waits until the socket is ready for events or has failed; false when the time is used up.
+  // Each poll gets only the time still left, so neither partial transfers nor signals extend the
+  // deadline. The time is rounded up, so the last fraction of a millisecond is not lost.
+  bool wait(short events) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, int(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  int fd_ = -1;
+};
 
 } // namespace
 
@@ -131,10 +168,8 @@
 }
 
 bool reachable(const NetworkAddress &address, double timeout_seconds) {
-  int fd = connect_to(address, timeout_seconds);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  Connection connection(timeout_seconds);
+  return connection.open(address);
 }
 
 HandshakeAnswer parse_handshake_answer(const uint8_t *data, size_t size) {
@@ -151,7 +186,8 @@
   }
   if (type == kInitFail) {
     // A failure packet too short to carry a reason counts as Refused; only an explicit busy reason
-    // gives Busy.
+    // gives Busy. From handshake, a short one means that the camera declared it so, hung up or ran
+    // out of time, not that a signal cut the read.
     const uint32_t reason = avail >= 12 ? le32(data + 8) : 0;
     answer.outcome = reason == kFailBusy ? Handshake::Busy : Handshake::Refused;
     return answer;
@@ -176,13 +212,12 @@
 }
 
 HandshakeAnswer handshake(const NetworkAddress &address, double timeout_seconds) {
-  // The deadline is taken before connecting, so the reads afterwards share whatever time the
+  // The time starts before connecting, so the send and the reads afterwards share whatever the
   // connect left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                              std::chrono::duration<double>(timeout_seconds));
-  int fd = connect_to(address, timeout_seconds);
-  // A failed connect, like a failed or short send below, leaves the outcome at NoAnswer.
-  if (fd < 0) return {};
+  Connection connection(timeout_seconds);
+  // A failed connect, like a request that cannot be sent whole below, leaves the outcome at
+  // NoAnswer.
+  if (!connection.open(address)) return {};
   // Init_Command_Request: a GUID of our own, our name, protocol version 1.0.
   std::vector<uint8_t> body;
   put32(body, kInitCommandRequest);
@@ -200,18 +235,17 @@
   put32(request, uint32_t(body.size() + 4));
   request.insert(request.end(), body.begin(), body.end());
   HandshakeAnswer answer;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+  if (connection.send_all(request)) {
     uint8_t buffer[512];
-    size_t got = read_until(fd, buffer, 8, deadline);
+    size_t got = connection.receive(buffer, 8);
     if (got == 8) {
       // The declared length is capped at the 512-byte buffer; a longer reply is cut short, and the
       // parser then works from what it got. A length of 8 or less reads nothing more.
       const size_t want = std::min<size_t>(le32(buffer), sizeof buffer);
-      if (want > 8) got += read_until(fd, buffer + 8, want - 8, deadline);
+      if (want > 8) got += connection.receive(buffer + 8, want - 8);
     }
     answer = parse_handshake_answer(buffer, got);
   }
-  ::close(fd);
   return answer;
 }
 
